Which payload a Variant holds is worked out again from its type code in each query and conversion: toString, toInt64, toDouble, toDateTime, toBool, isText and isNumeric. The groupings are repeated by hand, and a code that one of them misses falls through to a std::get that throws std::bad_variant_access, which callers that handle ConvertError do not expect. Please make these functions follow the value that is actually stored, so that a conversion with no answer for a new kind of payload is caught when the program is built. Existing values, including by-reference and array ones, must keep their results and error messages.

A Variant keeps two things side by side, the type code in type_ and the payload in value_, which is a std::variant over eight alternatives: std::monostate, std::int64_t, std::uint64_t, double, Currency, DateTime, bool and QString. The payload already knows its own type. The conversions do not ask it, though. They strip the by-reference flag from the code with kindOf, switch on the result, and call std::get with the type that the code is supposed to imply.

That means the mapping from code to payload is written out several times. toString, toInt64 and toDouble each have a full switch, with varSingle and varDouble reading a double, varCurrency reading a Currency, and so on. toDateTime and toBool compare the code with varDate and varBoolean. isText lists the three text codes, and isNumeric relies on two ranges of code numbers.

The weak point is the default branch of the three switches. It asks isText, and anything that is not text is read as std::int64_t. For the integer codes that is right, but it is also where a forgotten code lands. If a new code with its own payload were handled in toString and missed in toDouble, the program would still compile, and toDouble would throw std::bad_variant_access. That is not a core::Error, so code that catches ConvertError, as toBool itself does around strToFloat, would not catch it.

I want the payload to choose the branch. std::visit does exactly that, and it needs a callable that accepts every alternative. A small Overloaded template that inherits the call operators of several lambdas lets each conversion list its handlers, one per payload type. The header already uses defaulted comparisons, so the language version allows this comfortably. I still write the deduction guide, because some compilers need it for an aggregate like this one.

The gain is at compile time. If toDouble had no handler for bool, a bool could convert equally well to std::int64_t, std::uint64_t or double, so the call would be ambiguous and would not build. A new class type with no handler would have no viable overload at all. One limit is worth knowing: a float payload would promote to the double handler without complaint, which is harmless here. For the same reason I avoid a generic catch-all lambda, since it would bring the silent default back.

The alternative that the present code suggests is a single table from type code to payload type, consulted by every function. It would gather the groupings in one place, but it would still be a second description of something that value_ already records, and std::get could still disagree with it. Keeping the switches and throwing ConvertError from the default would give a better exception, yet the mistake would appear only at run time.

The type code cannot disappear completely. Single and Double share the double payload, and toString prints the first with 7 digits through generalFloat and the second through floatToStr. The double handler therefore asks a small isSingle helper, which ignores the by-reference flag just as kindOf does. The code also still goes into cannotConvert and overflow, because their messages name the source type. After that kindOf has no use left, so it goes.

The by-reference flag needs no treatment elsewhere, since it is not part of the payload. Arrays do need it: the array flag is set on the code while the payload stays an ordinary value, so visiting alone would happily convert an array. toString, toInt64, toDouble and toDateTime therefore call refuseArray first, with the same target types that they pass to cannotConvert today. isText and isNumeric test the flag and answer false, which is also what they do now, because the flag stays in the kind and matches none of the codes.

toBool gets simpler. A boolean that goes through toDouble becomes 1.0 or 0.0, and comparing that with zero gives the boolean back, so its own branch is unnecessary. An array reaches toDouble both today and afterwards, so the error names Double as its target rather than Boolean. That is a little odd, but the text is something callers may see, and I leave it alone.

Two values show that ordinary results hold. Variant::fromInteger(5) with the by-reference flag has the code 0x4003. Today kindOf reduces it to 3, no case in toDouble matches, isText is false, and std::get<std::int64_t> yields 5.0 after the cast. With the visit, the std::int64_t handler receives 5 directly and returns 5.0. Variant::fromSingle(0.1f) prints as "0,1" under the Brazilian settings; it takes the varSingle case today, and afterwards the double handler picks the same generalFloat call with precision 7.

Return types need some care, because std::visit requires every handler to return the same type. strToInt64 returns long long, while std::int64_t is plain long on some platforms, so the text handler in toInt64 casts its result. The boolean handler in toDateTime only throws, so its return type has to be stated as DateTime. The unsigned handler in toInt64 keeps its range check before the cast, since a larger value would otherwise turn negative.

toDateTime lists its numeric payloads explicitly instead of falling back on toDouble. A number is still a day count, and Empty and Null still give day 0, which is 30/12/1899. Spelling the handlers out costs a few lines, but it makes the refusal of booleans stand beside the accepted kinds, and it gives this function the same build-time guarantee as the others.

There is one case where behaviour differs, and it lies outside the documented use. withFlags is meant for the by-reference and array flags, but it accepts any bits. An Integer of 3 with the bits of 4 added would have the code of varDate over a std::int64_t payload, and toDouble would then throw std::bad_variant_access. With the visit it returns 3.0. I know of no caller that does this, and a sensible number is no worse than the exception, so I do not guard against it.

Tests should pin one value per factory against isText, isNumeric and the conversions, because that is where a wrong grouping would show. The same values with varByRef should convert identically, and with varArray they should raise ConvertError with the present messages, including the Double target from toBool. A UInt64 above the std::int64_t maximum should still overflow in toInt64 and print all its digits in toString, and a Single and a Double of 0.1 should cover the one place where the code still decides how a payload is printed. The missing-handler guarantee needs no test, since the compiler checks it on every build.

@@ -2,9 +2,11 @@
  * Implements a value that carries a type code beside its payload, and its conversions to text,
  * numbers, dates and booleans. The factory methods pair each code with one payload type: the
  * signed integers and the unsigned ones up to 32 bits share int64, and Single is held as a double.
- * The conversions strip the by-reference flag, refuse arrays, and switch on the code to read that
- * payload. Code and payload must therefore agree, or std::get throws. Text is converted by the
- * parsing functions, and failed conversions end in a ConvertError.
+ * The conversions refuse arrays and then visit the payload, with one handler for each payload
+ * type, so a payload type without a handler does not compile and the by-reference flag needs no
+ * treatment. The code itself matters only where the payload does not tell enough: for the digits
+ * of a Single and for the type names in messages. Text is converted by the parsing functions, and
+ * failed conversions end in a ConvertError.
  */
 #include "core/Variant.h"
 
@@ -14,16 +16,26 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace core {
 
 namespace {
 
-// A by-reference value converts as the value it refers to.
-std::uint16_t kindOf(std::uint16_t type)
-{
-    // The array flag stays in the result, so callers can still test for it.
-    return type & ~varByRef;
+// Joins one lambda per payload type into a single visitor. The handlers are spelled out without a
+// generic one, so that a conversion that forgets a payload type fails to compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Single and Double share the double payload, so only the code tells them apart. A by-reference
+// Single counts as well.
+bool isSingle(std::uint16_t type)
+{
+    return (type & ~varByRef) == varSingle;
 }
 
 QString typeName(std::uint16_t type)
@@ -80,6 +92,14 @@
                            .arg(typeName(from), typeName(to)));
 }
 
+// The array flag is set on the code alone and the payload does not show it, so the conversions
+// call this before they visit the payload.
+void refuseArray(std::uint16_t from, std::uint16_t to)
+{
+    if (from & varArray)
+        cannotConvert(from, to);
+}
+
 [[noreturn]] void overflow(std::uint16_t from, std::uint16_t to)
 {
     throw ConvertError(QStringLiteral("Estouro ao converter variante do tipo (%1) para o tipo (%2)")
@@ -211,46 +231,49 @@
 
 bool Variant::isText() const
 {
-    const std::uint16_t kind = kindOf(type_);
-    return kind == varOleStr || kind == varString || kind == varUString;
-}
-
-// Relies on the numeric order of the type codes: a code placed inside either range counts as
-// numeric. An array of numbers does not, since its flag is still in the kind.
+    // The three text codes share this payload type, and no other code uses it.
+    return !(type_ & varArray) && std::holds_alternative<QString>(value_);
+}
+
+// Integers, floating point and currency count as numeric. Dates and booleans have payload types of
+// their own and do not, and neither does an array of numbers.
 bool Variant::isNumeric() const
 {
-    const std::uint16_t kind = kindOf(type_);
-    return (kind >= varSmallint && kind <= varCurrency) || (kind >= varShortInt && kind <= varUInt64);
+    if (type_ & varArray)
+        return false;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](std::int64_t) { return true; },
+            [](std::uint64_t) { return true; },
+            [](double) { return true; },
+            [](Currency) { return true; },
+            [](DateTime) { return false; },
+            [](bool) { return false; },
+            [](const QString&) { return false; },
+        },
+        value_);
 }
 
 QString Variant::toString() const
 {
-    const std::uint16_t kind = kindOf(type_);
-    if (kind & varArray)
-        cannotConvert(type_, varUString);
-    switch (kind) {
-    case varEmpty:
-    case varNull:
-        return {};
-    case varSingle:
-        // Seven digits are about what a float holds, so 0.1 stored as Single prints as 0.1 without
-        // the digits the widening brought in.
-        return generalFloat(std::get<double>(value_), 7, formatSettings());
-    case varDouble:
-        return floatToStr(std::get<double>(value_));
-    case varCurrency:
-        return currencyText(std::get<Currency>(value_));
-    case varDate:
-        return dateTimeToStr(std::get<DateTime>(value_));
-    case varBoolean:
-        return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
-    case varUInt64:
-        return QString::number(std::get<std::uint64_t>(value_));
-    default:
-        if (isText())
-            return std::get<QString>(value_);
-        return QString::number(std::get<std::int64_t>(value_));
-    }
+    refuseArray(type_, varUString);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](std::int64_t value) { return QString::number(value); },
+            [](std::uint64_t value) { return QString::number(value); },
+            [this](double value) {
+                // Seven digits are about what a float holds, so 0.1 stored as Single prints as 0.1
+                // without the digits the widening brought in.
+                return isSingle(type_) ? generalFloat(value, 7, formatSettings()) : floatToStr(value);
+            },
+            [](Currency value) { return currencyText(value); },
+            [](DateTime value) { return dateTimeToStr(value); },
+            [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](const QString& value) { return value; },
+        },
+        value_);
 }
 
 // Converts through toInt64, so rounding and text parsing are the same, and then checks the
@@ -267,86 +290,71 @@
 // an integer.
 std::int64_t Variant::toInt64() const
 {
-    const std::uint16_t kind = kindOf(type_);
-    if (kind & varArray)
-        cannotConvert(type_, varInt64);
-    switch (kind) {
-    case varEmpty:
-    case varNull:
-        return 0;
-    case varSingle:
-    case varDouble:
-        return roundToInt64(std::get<double>(value_), type_);
-    case varCurrency:
-        return roundToInt64(std::get<Currency>(value_).toDouble(), type_);
-    case varDate:
-        // The time of day takes part in the rounding: day 2.75 becomes 3.
-        return roundToInt64(std::get<DateTime>(value_).days(), type_);
-    case varBoolean:
-        return std::get<bool>(value_) ? 1 : 0;
-    case varUInt64: {
-        const std::uint64_t value = std::get<std::uint64_t>(value_);
-        // Checked before the cast, which would turn larger values negative.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            overflow(type_, varInt64);
-        return static_cast<std::int64_t>(value);
-    }
-    default:
-        if (isText())
-            return strToInt64(std::get<QString>(value_));
-        return std::get<std::int64_t>(value_);
-    }
+    refuseArray(type_, varInt64);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::int64_t{0}; },
+            [](std::int64_t value) { return value; },
+            [this](std::uint64_t value) {
+                // Checked before the cast, which would turn larger values negative.
+                if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                    overflow(type_, varInt64);
+                return static_cast<std::int64_t>(value);
+            },
+            [this](double value) { return roundToInt64(value, type_); },
+            [this](Currency value) { return roundToInt64(value.toDouble(), type_); },
+            // The time of day takes part in the rounding: day 2.75 becomes 3.
+            [this](DateTime value) { return roundToInt64(value.days(), type_); },
+            [](bool value) { return std::int64_t{value}; },
+            // The handlers must agree on one type, and int64 is not long long on every platform.
+            [](const QString& value) { return static_cast<std::int64_t>(strToInt64(value)); },
+        },
+        value_);
 }
 
 // Empty and Null give 0, and a date gives its day count. Integers beyond 2^53 may lose their
 // lowest digits.
 double Variant::toDouble() const
 {
-    const std::uint16_t kind = kindOf(type_);
-    if (kind & varArray)
-        cannotConvert(type_, varDouble);
-    switch (kind) {
-    case varEmpty:
-    case varNull:
-        return 0.0;
-    case varSingle:
-    case varDouble:
-        return std::get<double>(value_);
-    case varCurrency:
-        return std::get<Currency>(value_).toDouble();
-    case varDate:
-        return std::get<DateTime>(value_).days();
-    case varBoolean:
-        return std::get<bool>(value_) ? 1.0 : 0.0;
-    case varUInt64:
-        return static_cast<double>(std::get<std::uint64_t>(value_));
-    default:
-        if (isText())
-            return strToFloat(std::get<QString>(value_));
-        return static_cast<double>(std::get<std::int64_t>(value_));
-    }
+    refuseArray(type_, varDouble);
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](std::int64_t value) { return static_cast<double>(value); },
+            [](std::uint64_t value) { return static_cast<double>(value); },
+            [](double value) { return value; },
+            [](Currency value) { return value.toDouble(); },
+            [](DateTime value) { return value.days(); },
+            [](bool value) { return value ? 1.0 : 0.0; },
+            [](const QString& value) { return strToFloat(value); },
+        },
+        value_);
 }
 
 DateTime Variant::toDateTime() const
 {
-    const std::uint16_t kind = kindOf(type_);
-    if (kind == varDate)
-        return std::get<DateTime>(value_);
-    if (isText())
-        return strToDateTime(std::get<QString>(value_));
-    if (kind == varBoolean || (kind & varArray))
-        cannotConvert(type_, varDate);
-    // A number is taken as a day count, so Empty and Null become day 0, 30/12/1899.
-    return DateTime(toDouble());
+    refuseArray(type_, varDate);
+    // A number is taken as a day count, and Empty and Null become day 0, 30/12/1899.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return DateTime(0.0); },
+            [](std::int64_t value) { return DateTime(static_cast<double>(value)); },
+            [](std::uint64_t value) { return DateTime(static_cast<double>(value)); },
+            [](double value) { return DateTime(value); },
+            [](Currency value) { return DateTime(value.toDouble()); },
+            [](DateTime value) { return value; },
+            // A truth value is no day count, although toDouble would give one.
+            [this](bool) -> DateTime { cannotConvert(type_, varDate); },
+            [](const QString& value) { return strToDateTime(value); },
+        },
+        value_);
 }
 
 // Numbers and dates are true when not zero, and Empty and Null are false. Text may be "True" or
 // "False" in either case, or a number, so "2" is true and "0" is false.
 bool Variant::toBool() const
 {
-    const std::uint16_t kind = kindOf(type_);
-    if (kind == varBoolean)
-        return std::get<bool>(value_);
+    // toDouble gives 1 or 0 for a boolean, and it refuses an array, which is never text.
     if (!isText())
         return toDouble() != 0.0;
     const QString text = trimControl(std::get<QString>(value_));
